The sound CPU benchmark prints CPU load for an idle list and for a playing song, but it doesn't show whether the disk audio device took any sound in either stretch. The only evidence is one frame total for the whole run. A low "song playing" figure could therefore mean cheap playback or silence, and the comparison with the 1 % target can't be trusted.

Print the rate at which the device took stereo frames, for both stretches and both audio settings. Keep the existing figures. The benchmark should end with an error message and exit status 1 if the disk device took nothing during the song stretch.

The benchmark runs the player twice, once with SDL's disk driver and once with `--audio none`, and `measure` returns two CPU percentages per run. The `load` lambda reads the CPU time of all threads, keeps reading the terminal for `seconds`, and divides the CPU difference by the elapsed time. Nothing in it looks at the sound device. The capture file's size is read once, after both runs have finished, and it becomes the total in the last line of output.

That total can't be tied to a stretch. Suppose the device runs at 48 kHz, `seconds` is 10, and I ignore the short time between the stretches. If the device takes sound only while the song plays, the file ends at 1,920,000 bytes and the output says 480.000 thousand frames. If the device takes silence while the list is idle and then stops, the file has the same size and the output says the same 480.000. The second case is a failed measurement, yet it would show a pleasantly low figure under "song playing", and `main` returns 0 in both cases.

The information already exists, because the file grows while the player runs. I can therefore read its size at the start and end of each stretch, inside the same lambda that takes the CPU samples, and divide the growth by the same wall time. In the example above, the good run then shows 0.000 and 48.000 thousand frames per second for the disk device. The bad run shows 48.000 and 0.000, and the benchmark ends with status 1.

I considered waiting for some text on the terminal that says a song is playing. That would tie the benchmark to the player's wording, and it would prove only that the player believes it is playing. The device's file is what the benchmark is really about, and its path is already at hand in `main`. I only need to pass `capture` to `measure` and return a CPU figure and a frame rate for each stretch, which is why `Load` holds two `Phase` values instead of two plain numbers.

The size calculation moves into `framesWritten`, which keeps the same `std::ifstream` opened at the end and the same division by 4 and then 1000. The final total is still read after both runs, so its line keeps its value and wording. If the file can't be opened, `tellg` gives -1 at both ends of a stretch, so the difference is zero and counts as no sound. The benchmark process opens the file, not the player, so this work doesn't enter the player's CPU time. I also take the CPU sample and the wall time before the closing size check, so that the check doesn't lengthen the measured interval.

The `--audio none` run gets the same treatment. The file still holds the first run's data then, but only its growth counts, so the expected rates are 0.000 in both columns. Any other value would mean that this run isn't the silent baseline it claims to be. I print that without failing on it, because the failure condition should stay with the one case that makes the main figure meaningless. Idle frames on the disk device aren't an error either: a player may keep its device open and feed it silence, and the new rows simply make that visible.

There are limits. SDL probably writes the file through a buffer, so a stretch can be off by a small block, which hardly matters over 10 seconds but could matter for a very short `seconds`. The check also proves that the device took frames, not that they were audible. And since the first demo song lasts about a minute, a much longer stretch runs past its end, where the average rate may drop but stays above zero.

Four rows now share one layout, so `printRow` keeps the column widths of 9 and 12 in one place. The CPU rows and the total keep their text and order, and the rates follow them. The failure check comes after all the output, so the figures are still there to help explain what went wrong. A check of this change should confirm a positive song rate with the disk driver, zero rates with `--audio none`, and exit status 1 when the capture file doesn't grow during the song stretch.

@@ -2,7 +2,9 @@
 // with SDL's disk audio driver as its sound device (it plays in real time
 // into a file), its CPU time over 10 seconds idle with the list on screen
 // and then while the first demo song plays, beside the same with
-// --audio none.
+// --audio none. How fast the device's file grows in each stretch shows
+// whether sound was taken; the benchmark fails when the file does not grow
+// while the song should play.
 //   bench_host_sound_cpu [path of marrowtune [seconds]]
 #include <unistd.h>
 
@@ -17,19 +19,39 @@
 
 namespace {
 
-struct Load {
-  double idle;
-  double playing;
+// One measured stretch.
+struct Phase {
+  double cpu;     // % of one core
+  double frames;  // thousand stereo frames per second that the disk device took
 };
 
-Load measure(const std::string& binary, const std::vector<std::string>& args, double seconds) {
+struct Load {
+  Phase idle;
+  Phase playing;
+};
+
+// Thousand stereo frames (16-bit samples) in the disk device's file so far.
+double framesWritten(const std::string& capture) {
+  std::ifstream written(capture, std::ios::binary | std::ios::ate);
+  return static_cast<double>(written.tellg()) / 4 / 1000;
+}
+
+void printRow(const char* name, double idle, double playing) {
+  std::cout << name << std::setw(9) << idle << "   " << std::setw(12) << playing << "\n";
+}
+
+Load measure(const std::string& binary, const std::vector<std::string>& args, const std::string& capture,
+             double seconds) {
   hostbench::PtyProgram program(binary, args);
   if (!hostbench::waitForList(program, 500)) std::exit(1);
   auto load = [&] {
+    const double frames0 = framesWritten(capture);
     const double cpu0 = hostbench::allThreadsCpuSeconds(program.pid());
     const auto start = std::chrono::steady_clock::now();
     while (hostbench::secondsSince(start) < seconds) program.readSome(100);
-    return 100.0 * (hostbench::allThreadsCpuSeconds(program.pid()) - cpu0) / hostbench::secondsSince(start);
+    const double cpu = hostbench::allThreadsCpuSeconds(program.pid()) - cpu0;
+    const double wall = hostbench::secondsSince(start);
+    return Phase{100.0 * cpu / wall, (framesWritten(capture) - frames0) / wall};
   };
   Load l{};
   l.idle = load();
@@ -52,17 +74,22 @@
   if (fd >= 0) close(fd);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture, 1);
-  const Load sound = measure(binary, {demo}, seconds);
-  const Load none = measure(binary, {"--audio", "none", demo}, seconds);
-  std::ifstream written(capture, std::ios::binary | std::ios::ate);
-  const auto bytes = static_cast<double>(written.tellg());
+  const Load sound = measure(binary, {demo}, capture, seconds);
+  const Load none = measure(binary, {"--audio", "none", demo}, capture, seconds);
+  const double total = framesWritten(capture);
   std::remove(capture);
   std::cout << std::fixed << std::setprecision(3) << "CPU of the whole player, % of one core, over " << seconds
             << " s each (target while playing: under 1 %):\n"
-            << "                       idle list   song playing\n"
-            << "  SDL disk device      " << std::setw(9) << sound.idle << "   " << std::setw(12) << sound.playing
-            << "\n"
-            << "  --audio none         " << std::setw(9) << none.idle << "   " << std::setw(12) << none.playing << "\n"
-            << "  the disk device took " << bytes / 4 / 1000 << " thousand stereo frames\n";
+            << "                       idle list   song playing\n";
+  printRow("  SDL disk device      ", sound.idle.cpu, sound.playing.cpu);
+  printRow("  --audio none         ", none.idle.cpu, none.playing.cpu);
+  std::cout << "  the disk device took " << total << " thousand stereo frames\n"
+            << "Thousand stereo frames per second that the disk device took:\n";
+  printRow("  SDL disk device      ", sound.idle.frames, sound.playing.frames);
+  printRow("  --audio none         ", none.idle.frames, none.playing.frames);
+  if (sound.playing.frames <= 0) {
+    std::cerr << "the disk device took no sound while the song should have played\n";
+    return 1;
+  }
   return 0;
 }
